When the withdrawn members list is filtered by member group, its export does not say so. The report title is made without looking at the filter, and the filter line leaves the groups out, so a list of withdrawn managers looks the same as a list of all withdrawn members. Please have the filter line of the withdrawn members export name the chosen groups, ahead of any other criteria. When the group choice restricts nothing, the line should stay as it is today. The exports of the other lists must not change.

The withdrawn members export is set up with two functions: a lambda that makes the mode, and `describeMemberFilter`, which makes the filter line. The lambda leaves its `MemberFilter` parameter unnamed and passes only the permissions to `withdrawnMemberExportMode`. Whatever title that mode carries therefore cannot depend on the filter. The filter line is the only other text in the export that could tell the reader which groups were chosen.

`describeMemberFilter` leaves the groups out by its own contract, together with the id and the withdrawal dates. For the ordinary members this is probably no loss, because `memberExportMode` receives the filter and can reflect the groups in its title. The withdrawn members share the description function but not that kind of mode, so a group choice narrows the rows without any trace in the text. A printed report like that is misleading, because a partial list reads as a full one.

The wording I need already exists. `describeMemberGroups` is declared in the same header as `describeMemberFilter`, and it returns the chosen groups joined by " و ", or "اعضا" when the choice restricts nothing. I will add a description function for the withdrawn members that puts this text in front of the line from `describeMemberFilter`, separated by the " ـ " that already joins the segments of that line. It takes the filter and the currency and returns an optional text, so it can be passed as `describe` exactly where `&describeMemberFilter` is passed now.

I considered changing `describeMemberFilter` itself, but the ordinary members export uses it too and would change with it, and so would any screen that shows the same summary. Putting the groups into the title is the other option. The title belongs to the mode, though, and rewriting it after the mode is made would split the naming of a report between two layers. A separate function used by this one export keeps the effect where the gap is.

The unrestricted case needs care. `describeMemberGroups` always returns some text, so using it blindly would put "اعضا" at the head of every unfiltered export. I compare its result with that documented word and treat a match as no segment. Testing the group fields of the filter directly would repeat the rule for when a choice restricts nothing, which is already settled inside `describeMemberGroups`. The cost is that the word now stands in two places. If the wording ever changed in one of them, unfiltered exports would gain a harmless but pointless segment, so a test should guard it.

Take a filter that chooses managers and supervisors and sets nothing else. Today `describeMemberFilter` returns nothing for it, so the export has no filter line at all. With the new function the line is "مدیران و ناظران". If the same filter also has a criterion that `describeMemberFilter` summarises as some text X, today's line is X alone, and the new line is "مدیران و ناظران ـ X". With an unrestricted group choice, the result is whatever `describeMemberFilter` returns, either X or nothing.

The comment above the withdrawn members export says that they have the same filter line as the members, which will no longer be true, so I will reword it. The opening comment of the file should also mention that this one description is put together here. The mode lambda, the row and filter types and the `false` for highlighting stay as they are. The id and the withdrawal dates stay out of the line, since this work concerns only the groups.

A test should call the withdrawn members export and look at the filter text that reaches the report. It should cover four cases: groups with another criterion, groups alone, another criterion alone, and neither. The last two pin that "اعضا" never appears as a segment of its own. One more check should run the ordinary members export with a group choice and confirm that its filter line still leaves the groups out.

@@ -2,7 +2,8 @@
  * Builds one Excel export action per list and registers them together. Each action takes the
  * screen, the job, the filter and a row loader, turns them into a ListExportSpec and a row
  * fetcher, and hands both to exportList. The lists differ only in their row and filter types,
- * their mode and description functions, and whether amounts are highlighted.
+ * their mode and description functions, and whether amounts are highlighted. The description of the
+ * withdrawn members is put together here; the others come from the model as they are.
  */
 #include "api/settings/settings_use_cases.h"
 #include "app/feature_modules/feature_modules.h"
@@ -11,6 +12,11 @@
 #include "model/members/member_filter_text.h"
 #include "reports/excel/excel_export_service.h"
 #include "reports/export/list_export.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace pelvora {
 
@@ -52,17 +58,44 @@
     };
 }
 
+// What describeMemberGroups answers when the choice of groups restricts nothing.
+const QString unrestrictedGroupsText = QStringLiteral("اعضا");
+// What stands between two segments of a member filter line, the same as in describeMemberFilter.
+const QString memberSegmentSeparator = QStringLiteral(" ـ ");
+
+// The chosen groups as a segment of the filter line; none when the choice restricts nothing.
+std::optional<QString> memberGroupsSegment(const MemberFilter& filter) {
+    const QString groups = describeMemberGroups(filter);
+    if (groups == unrestrictedGroupsText)
+        return std::nullopt;
+    return groups;
+}
+
+// The filter line of the withdrawn members: the chosen groups, then the criteria of describeMemberFilter.
+// That function leaves the groups out, and the mode of this export does not see the filter, so without
+// them here the report would not tell that it holds only some of the groups.
+std::optional<QString> withdrawnMemberFilterLine(const MemberFilter& filter, Currency currency) {
+    const std::optional<QString> groups = memberGroupsSegment(filter);
+    const std::optional<QString> criteria = describeMemberFilter(filter, currency);
+    if (!groups)
+        return criteria;
+    if (!criteria)
+        return groups;
+    return QStringList{*groups, *criteria}.join(memberSegmentSeparator);
+}
+
 ListExporters makeListExporters(std::shared_ptr<ExcelExportService> excel) {
     ListExporters e;
     // Row and Filter are spelled out because they appear only in the return type and cannot be
     // deduced.
     e.members =
         exportOver<MemberListItem, MemberFilter>(excel, &memberExportMode, &describeMemberFilter, false);
-    // Same rows and filter line as the members, but the mode depends on the rights alone; the
-    // lambda fits it to the two-argument shape that exportOver calls.
+    // Same rows as the members, but the mode depends on the rights alone; the lambda fits it to the
+    // two-argument shape that exportOver calls. The filter line names the chosen groups, which this
+    // mode cannot.
     e.withdrawnMembers = exportOver<MemberListItem, MemberFilter>(
         excel, [](const MemberFilter&, const FundPermissions& p) { return withdrawnMemberExportMode(p); },
-        &describeMemberFilter, false);
+        &withdrawnMemberFilterLine, false);
     e.deposits =
         exportOver<DepositListItem, DepositFilter>(excel, &depositExportMode, &describeDepositFilter, true);
     e.incomeExpenses = exportOver<IncomeExpenseListItem, IncomeExpenseFilter>(
